Several checks in the emulated I2C bus tests accept an answer from ddcutil that only begins like the right one. A report of bus /dev/i2c-60 passes where /dev/i2c-6 is expected, "QB SIM 240" passes for "QB SIM 24", and a luminance maximum of 1000 passes for 100. A wrong bus, connector, model or setting could therefore go unnoticed. The labelled values these tests look up and the continuous terse readings should count only when they are whole, with each such reading on a line of its own. Small cases on fixed text should pin that down.

These tests use ddcutil as an independent judge of the emulated bus, so they are only as good as the way they read its output. Two ways of reading it appear here. `Reports` looks for a label and then a value on the same line, and the other checks call `find` on the whole output. Both can say yes to a value that is merely the beginning of a longer one.

In `Reports` the cause is the last condition. It skips the blanks after the label and then calls `line.compare(start, value.size(), value)`. That call compares exactly as many characters as the expected value has, and nothing looks at the character that comes next. The function therefore asks whether the reported value starts with the expected one, while its comment describes a label, blanks and then the value.

Take the line "   I2C bus:  /dev/i2c-60" with the label "I2C bus:" and the value "/dev/i2c-6". The label is at position 3 and the value starts at position 13. The ten characters from there equal "/dev/i2c-6", so today the answer is true. With the change, `end` is 23, the line has 24 characters and the one at 23 is '0', so this line no longer counts and the function returns false.

The same happens with connectors and models. "card0-DP-1" is the beginning of "card0-DP-1-8", which is how a DRM port behind a DisplayPort hub can be named, and "QB SIM 24" is the beginning of "QB SIM 240". These are exactly the facts the tests are meant to establish, because a monitor on the wrong bus or port is the mistake an emulation with several buses is most likely to make.

The plain `find` calls have the same weakness where the text they search for has no end. In the test with two monitors, "VCP 10 C 31 100" is searched without a line break, so an output of "VCP 10 C 31 1000" passes with the wrong maximum. The detect test looks for "I2C bus:  /dev/i2c-5" in the same open way, and the spoiled-replies test does so for the "Model:" row with "QB SIM 24".

For `Reports` I consider requiring the value to reach the end of the line, which is the strictest rule. I decide against it because a row may carry more after the value: the product code row already shows a number, two blanks and the hexadecimal form, and the maker row probably has a name after its three letters. A value that ends with the line or before a blank is enough to rule out longer numbers and names, and it keeps such rows readable.

A rule based on letters and digits, where any other character ends the value, would be weaker. It would let "card0-DP-1" match "card0-DP-1-8", since the next character is a hyphen, and "2.2" match "2.2.1". Accepting only a blank or the end of the line closes both cases, and it is also simpler to explain in the comment.

The loop in `Reports` has to keep going after a line that does not fit. Returning false at the first longer value would be a new mistake, because the same label can appear more than once in one output, for instance once per display. A non-matching value therefore leads on to the next line, and a later line with the exact value still gives true.

For the terse readings a stricter question is right, because `getvcp --terse` prints one reading as one line. I add `HasLine`, which puts a line break before the output and searches for the wanted text between two line breaks. With "VCP 10 C 31 1000" in the output, a search for "VCP 10 C 31 100" fails, because a '0' stands where the line break has to be.

I prefer this to splitting the text with `std::getline` and comparing each line. `std::getline` also returns a last line that has no line break, so output cut off in the middle would be accepted. The checks that already append '\n' to `TerseContinuous(code)` refuse such output today, and they must not become weaker when they move to the helper. They also gain the start of the line, which they do not look at now.

The getvcp loop, the spoiled-replies loop and the configuration test all ask for a `TerseContinuous` line, so they use `HasLine` too, and there is one way of asking for a reading. The non-continuous forms for codes 14 and B6 stay as they are: each byte is printed there as two hexadecimal digits, so a longer number cannot begin alike the way a decimal one can. In the two-monitor and configuration tests I also keep the result in a variable, so that a failure prints what ddcutil wrote.

For the bus row of the detect test and the model row of the spoiled-replies test I simply end the searched text with a line break. Moving them to `Reports` would also work, but it would stop checking the number of blanks between label and value, and I do not want any existing check to ask for less than before. This relies on nothing following the value in those two rows, which fits a report that gives one label and one value per row.

The configuration test deserves one more expectation. Its first run must ignore the user's own ddcutilrc, which asks for `--terse`, and today it only checks that "VCP code 0x10" appears. With `HasLine` available it can also say that the terse line is absent, which is the direct sign that the user's file was not read. The second run still expects that line when the options themselves carry the setting.

The helpers need cases of their own, since a run against a correct emulation never shows them a wrong value. Two tests on fixed text do this without ddcutil or a bus. They cover a longer bus, connector and model, a value followed by a blank, a value at the very end of the text, a value longer than what the row holds, and an exact row after a longer one. For readings they cover a larger maximum, a line matched only in its tail, and a last line without its line break. The checks against the real tool should keep passing, because the values they expect are the ones the emulated monitor holds.

@@ -128,7 +128,9 @@
     return bytes;
 }
 
-// A line of ddcutil's report: the label, blanks, then the value.
+// A line of ddcutil's report: the label, blanks, then the whole value. The
+// value ends with the line or before a blank, so that "/dev/i2c-6" is not
+// taken for reported where the line says "/dev/i2c-60".
 bool Reports(const std::string& out, const std::string& label, const std::string& value)
 {
     std::istringstream lines(out);
@@ -138,10 +140,55 @@
         if (at == std::string::npos)
             continue;
         const std::size_t start = line.find_first_not_of(' ', at + label.size());
-        if (start != std::string::npos && line.compare(start, value.size(), value) == 0)
+        if (start == std::string::npos || line.compare(start, value.size(), value) != 0)
+            continue;
+        const std::size_t end = start + value.size();
+        if (end == line.size() || line[end] == ' ')
             return true;
     }
     return false;
+}
+
+// Whether `wanted` is a line of the output from its first character to its
+// line break, as `getvcp --terse` prints a reading.
+bool HasLine(const std::string& out, const std::string& wanted)
+{
+    return ('\n' + out).find('\n' + wanted + '\n') != std::string::npos;
+}
+
+// The two questions above on fixed text: a right emulation never shows them
+// an answer that only begins like the expected one.
+TEST(DdcutilOutputTest, AReportedValueIsTheWholeValue)
+{
+    const std::string report = "Display 1\n"
+                               "   I2C bus:  /dev/i2c-60\n"
+                               "   DRM connector:           card0-DP-1-8\n"
+                               "      Model:                QB SIM 240\n"
+                               "      Product code:         4660  (0x1234)\n"
+                               "   VCP version:         2.2";
+    EXPECT_TRUE(Reports(report, "I2C bus:", "/dev/i2c-60"));
+    EXPECT_FALSE(Reports(report, "I2C bus:", "/dev/i2c-6"));
+    EXPECT_TRUE(Reports(report, "DRM connector:", "card0-DP-1-8"));
+    EXPECT_FALSE(Reports(report, "DRM connector:", "card0-DP-1"));
+    EXPECT_FALSE(Reports(report, "Model:", "QB SIM 24"));
+    // A blank ends a value, and so does the end of the text.
+    EXPECT_TRUE(Reports(report, "Product code:", "4660"));
+    EXPECT_FALSE(Reports(report, "Product code:", "466"));
+    EXPECT_TRUE(Reports(report, "VCP version:", "2.2"));
+    EXPECT_FALSE(Reports(report, "VCP version:", "2.2.1"));
+    // A longer value does not hide the right one on a later line.
+    EXPECT_TRUE(Reports("Model: QB SIM 240\nModel: QB SIM 24\n", "Model:", "QB SIM 24"));
+}
+
+TEST(DdcutilOutputTest, AReadingIsALineOfItsOwn)
+{
+    const std::string out = "VCP 10 C 31 1000\nVCP 12 C 50 100\n";
+    EXPECT_TRUE(HasLine(out, "VCP 10 C 31 1000"));
+    EXPECT_FALSE(HasLine(out, "VCP 10 C 31 100"));
+    EXPECT_TRUE(HasLine(out, "VCP 12 C 50 100"));
+    EXPECT_FALSE(HasLine(out, "C 50 100"));
+    // Output cut off before the line break.
+    EXPECT_FALSE(HasLine("VCP 10 C 31 100", "VCP 10 C 31 100"));
 }
 
 TEST_F(DdcEmulatedBusTest, DetectFindsTheMonitorOnItsBusWithItsEdid)
@@ -154,7 +201,7 @@
     const auto r = Ddcutil(bus, {"detect", "--verbose"});
     EXPECT_NE(r.out.find("Display 1"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Invalid display"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("I2C bus:  /dev/i2c-5"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("I2C bus:  /dev/i2c-5\n"), std::string::npos) << r.out;
     EXPECT_TRUE(Reports(r.out, "DRM connector:", "card0-DP-1")) << r.out;
     EXPECT_TRUE(Reports(r.out, "Mfg id:", "QBX")) << r.out;
     EXPECT_TRUE(Reports(r.out, "Model:", "QB SIM 24")) << r.out;
@@ -190,10 +237,10 @@
     EXPECT_TRUE(Reports(detect.out.substr(second_at), "DRM connector:", "card0-DP-2"))
         << detect.out;
     EXPECT_TRUE(Reports(detect.out.substr(second_at), "Model:", "QB SIM 27")) << detect.out;
-    EXPECT_NE(Ddcutil(bus, {"--bus", "6", "getvcp", "10", "--terse"}).out.find("VCP 10 C 31 100"),
-              std::string::npos);
-    EXPECT_NE(Ddcutil(bus, {"--bus", "5", "getvcp", "10", "--terse"}).out.find("VCP 10 C 80 100"),
-              std::string::npos);
+    const auto bus6 = Ddcutil(bus, {"--bus", "6", "getvcp", "10", "--terse"});
+    EXPECT_TRUE(HasLine(bus6.out, "VCP 10 C 31 100")) << bus6.out;
+    const auto bus5 = Ddcutil(bus, {"--bus", "5", "getvcp", "10", "--terse"});
+    EXPECT_TRUE(HasLine(bus5.out, "VCP 10 C 80 100")) << bus5.out;
 }
 
 TEST_F(DdcEmulatedBusTest, CapabilitiesAreTheIniString)
@@ -216,9 +263,8 @@
     for (std::uint8_t code : {0x10, 0x12, 0x16, 0x18, 0x1A})
     {
         const auto r = Ddcutil(bus, {"getvcp", Hex2(code), "--terse"});
-        EXPECT_NE(r.out.find(TerseContinuous(code) + '\n'), std::string::npos)
-            << "code " << Hex2(code) << ":\n"
-            << r.out;
+        EXPECT_TRUE(HasLine(r.out, TerseContinuous(code))) << "code " << Hex2(code) << ":\n"
+                                                           << r.out;
     }
     // Non-continuous: the preset (5 of 0Dh) and the technology type.
     EXPECT_NE(Ddcutil(bus, {"getvcp", "14", "--terse"}).out.find("VCP 14 CNC x00 x0d x00 x05"),
@@ -293,7 +339,7 @@
     int commands = 0;
     for (int round = 0; round < 2; ++round)
     {
-        EXPECT_NE(Ddcutil(bus, {"detect"}).out.find("Model:                QB SIM 24"),
+        EXPECT_NE(Ddcutil(bus, {"detect"}).out.find("Model:                QB SIM 24\n"),
                   std::string::npos);
         const auto r = Ddcutil(bus, {"capabilities", "--verbose"});
         EXPECT_NE(r.out.find("Unparsed capabilities string: " + *caps + '\n'), std::string::npos)
@@ -305,9 +351,8 @@
             Ddcutil(bus, {"setvcp", Hex2(code), std::to_string(value)});
             EXPECT_EQ(Current(code), value) << "code " << Hex2(code);
             const auto r = Ddcutil(bus, {"getvcp", Hex2(code), "--terse"});
-            EXPECT_NE(r.out.find(TerseContinuous(code) + '\n'), std::string::npos)
-                << "code " << Hex2(code) << ":\n"
-                << r.out << r.err;
+            EXPECT_TRUE(HasLine(r.out, TerseContinuous(code))) << "code " << Hex2(code) << ":\n"
+                                                               << r.out << r.err;
             commands += 2;
         }
     }
@@ -386,11 +431,13 @@
     std::filesystem::create_directories(home.File("config/ddcutil"));
     testsupport::WriteTextFile(home.File("config/ddcutil/ddcutilrc"),
                                "[ddcutil]\noptions: --terse\n");
-    EXPECT_NE(Ddcutil(MakeBus(), {"getvcp", "10"}).out.find("VCP code 0x10"), std::string::npos);
+    const auto plain = Ddcutil(MakeBus(), {"getvcp", "10"});
+    EXPECT_NE(plain.out.find("VCP code 0x10"), std::string::npos) << plain.out;
+    EXPECT_FALSE(HasLine(plain.out, TerseContinuous(0x10))) << plain.out;
     EmulatedI2cOptions options;
     options.ddcutilrc = "[ddcutil]\noptions: --terse\n";
-    EXPECT_NE(Ddcutil(MakeBus(options), {"getvcp", "10"}).out.find(TerseContinuous(0x10) + '\n'),
-              std::string::npos);
+    const auto terse = Ddcutil(MakeBus(options), {"getvcp", "10"});
+    EXPECT_TRUE(HasLine(terse.out, TerseContinuous(0x10))) << terse.out;
 }
 
 // The programs' own libddcutil backend, in a program built as they are
